The three field-engine tests each spell out the same steps by hand: build the page, keep a field table and a view beside it, load, store, then compare the hex text. The write-back test likewise repeats setting a byte and writing the view back, and names its memory blocks again at each call. This repetition hides the few values each case is about, and a mismatched view, table or block would be easy to miss. Make these tests state their shared steps once, while every existing check keeps its expected value.

The three engine tests all begin alike. Each creates a Page, declares a const QList<Field> named fields, creates a Block_View from a hex literal, and calls Load_Fields with the page's widget, the view and the fields. None of these steps differs between the tests except for the rows in the table and the hex text. The interesting part of each test starts only after that.

The end of each scenario repeats as well. Store_Fields takes the same three arguments, and the next line compares view.Hex() with a literal. That pair occurs once in engineKeepsStoredValueWithoutCurrentItem, once in engineClampsAndFallsBack and three times in engineWritesNamesOnlyWhenEdited, so five times in all.

The cause is that Page knows only its widgets. The table and the block it is bound to live beside it as separate locals, so each engine call has to bring the three together again. A page under test always has exactly one table and one view here, so they belong in the fixture.

I therefore let Page hold the fields and the view, and give its constructor the table and the hex text. The constructor loads the block, and a member named Stored_Hex stores the widgets and returns the resulting hex text. A test then reads as a table, a starting block, what the widgets show, and what comes back.

The order inside the constructor matters. The combo box must have its items a, b and c, and the spin box its range of 1 to 10, before Load_Fields runs, because an index field is also limited by the list it is shown in. If the load came first, the combo box would be empty and the fallback index 1 in engineClampsAndFallsBack would have no item to select. So the load is the last statement of the constructor, which matches the present order, where the page is complete before any test loads it.

The member order matters too. The widget pointers have default initializers that use &widget, so widget has to be declared before them, as it is today. The fields and the view are declared first and initialized from the constructor's arguments in that same order, which also avoids a reorder warning.

Page also repeats itself internally: each of the four controls is created in one place and given its object name in another. A small function template, Make_Control, does both, so a control's type and lookup name stand on one line. It takes the name as a QString, so the string literals convert just as they do in the present setObjectName calls.

Take the block 0980 with an index field on byte 0 and a bit field on bit 7 of byte 1. Under the present lines the combo box shows index -1, the check box is checked, and after unchecking it an explicit Store_Fields followed by view.Hex() gives 0900. Under the new lines the constructor performs the same load, the same two checks hold, and Stored_Hex returns 0900. The byte 09 survives in both cases because the combo box has no current item.

The name test is the one where state between stores matters. The view starts as C4E3BAC3, the first store leaves it so, clearing the line edit gives 00000000, and the text AB gives 41420000. All three stores must act on the same view and the same loaded widgets. Because Page keeps the view as a member and loads only once, in the constructor, the sequence is preserved; a helper that rebuilt or reloaded the view at each call would lose it.

The write-back test has the same weakness in another form. The block at 0x15400 is passed to the read and to two writes, and Memory_Block{0x16000, 2} is written out twice, once for the read and once for the write. Three times a Set_Byte is followed by a Write_Block_View. If the two spellings of a block ever drifted apart, the test would write to a place it had not read.

A second small fixture, Viewed_Block, ties an image, a block and the view read from it together. Its Write_Back_With member sets one byte and returns the result of Write_Block_View for that same block. It refers to the image instead of owning it, because the test compares one Refused_Writes count across both blocks: 0, then 1, then 2. It is created only after Ensure_Addr_Index_Ready has succeeded, since creating it already reads from the image.

The partly held block shows that nothing shifts. Its view has size 2, setting byte 0 to 0x11 returns true, and the refused count stays 0. Setting byte 3 to 0x22 then returns false, the count becomes 1, and the image reads 11BB at 0x15400. The view has to survive from the first call to the second for this to be the same scenario, which is why it is a member and not a temporary inside the call.

I considered free helper functions that take the page, the view and the fields, but they would still make each test carry three matching arguments. A data table for the engine tests suits them even less, because each test touches different widgets and one of them stores three times in sequence. Two plain fixtures placed next to the tests that use them are easier to follow. The one cost is that Stored_Hex has a side effect inside a QCOMPARE, but its name says that it stores, and the comparison takes it as a function argument, so it runs once per check.

The tests must go on pinning down the same facts: the shown index and check state, the spin box value 9, the four replacement characters, the stored hex texts, the return values of the write-backs and the three refused counts. The check that Missing_Field_Widgets reports the name nothing still works on page.widget, so that member stays accessible. The comments that explain the bytes remain true and stay next to the values they describe.

@@ -77,32 +77,48 @@
     QVERIFY(bit.Dropped_Writes());
 }
 
+namespace
+{
+// One block of an image together with the view read from it. The view is kept from one write-back
+// to the next, so a write it has dropped is still known at the later ones.
+struct Viewed_Block
+{
+    DATA_FILE_READ_WRITE &image;
+    const Memory_Block block;
+    Block_View view = Read_Block_View(&image, block);
+
+    // Sets one byte of the view and writes the view back to the block it was read from. The
+    // result is that of Write_Block_View: false when the write-back is refused.
+    bool Write_Back_With(int offset, int value)
+    {
+        view.Set_Byte(offset, value);
+        return Write_Block_View(&image, block, view);
+    }
+};
+}  // namespace
+
 // A view written back with a field it could not hold is a refused write: false, and counted in
 // the image's refused writes so that the page's host learns of it.
 void TestBlockView::writeBackOfAShortBlockIsRefused()
 {
-    const Memory_Block block{0x15400, 4};
     DATA_FILE_READ_WRITE image{QString()};
     // The image holds only two bytes at 0x15400, so the four-byte block is read as a view of size
     // 2. Ensure_Addr_Index_Ready runs first and must succeed.
     image.Ram_Data = QStringLiteral("000154000002AABB\n");
     QVERIFY(Ensure_Addr_Index_Ready(&image));
-    Block_View view = Read_Block_View(&image, block);
-    QCOMPARE(view.Size(), 2);
-    view.Set_Byte(0, 0x11);
-    QVERIFY(Write_Block_View(&image, block, view));  // what it held landed, nothing was lost
+    Viewed_Block partly_held{image, {0x15400, 4}};
+    QCOMPARE(partly_held.view.Size(), 2);
+    QVERIFY(partly_held.Write_Back_With(0, 0x11));  // what it held landed, nothing was lost
     QCOMPARE(image.Refused_Writes, 0);
     // Byte 3 lies outside the view, so the write-back returns false and counts one refused write.
     // Byte 0 still lands, as the read of 11BB shows.
-    view.Set_Byte(3, 0x22);
-    QVERIFY(!Write_Block_View(&image, block, view));
+    QVERIFY(!partly_held.Write_Back_With(3, 0x22));
     QCOMPARE(image.Refused_Writes, 1);
     QCOMPARE(Read_String_From_Ram_File(&image, 0x15400, 2), QStringLiteral("11BB"));
     // A block the image does not hold at all gives a view that drops every write, so its
     // write-back is refused as well.
-    Block_View nothing = Read_Block_View(&image, Memory_Block{0x16000, 2});
-    nothing.Set_Byte(0, 0x33);
-    QVERIFY(!Write_Block_View(&image, Memory_Block{0x16000, 2}, nothing));
+    Viewed_Block not_held{image, {0x16000, 2}};
+    QVERIFY(!not_held.Write_Back_With(0, 0x33));
     QCOMPARE(image.Refused_Writes, 2);
 }
 
@@ -141,76 +157,82 @@
 
 namespace
 {
-// Four widgets named as the field engine looks them up. The combo box has three items and the spin
-// box accepts 1 to 10.
+// A new control on the page, carrying the object name by which the field engine looks it up.
+template <typename Control>
+Control *Make_Control(QWidget *page, const QString &name)
+{
+    auto *control = new Control(page);
+    control->setObjectName(name);
+    return control;
+}
+
+// Four widgets bound to one block through a field table. The combo box has three items and the
+// spin box accepts 1 to 10. A new page has already loaded its block.
 struct Page
 {
+    const QList<Field> fields;
+    Block_View view;
     QWidget widget;
-    QComboBox *box = new QComboBox(&widget);
-    QSpinBox *spin = new QSpinBox(&widget);
-    QCheckBox *check = new QCheckBox(&widget);
-    QLineEdit *edit = new QLineEdit(&widget);
-    Page()
+    QComboBox *box = Make_Control<QComboBox>(&widget, "box");
+    QSpinBox *spin = Make_Control<QSpinBox>(&widget, "spin");
+    QCheckBox *check = Make_Control<QCheckBox>(&widget, "check");
+    QLineEdit *edit = Make_Control<QLineEdit>(&widget, "edit");
+
+    Page(const QList<Field> &table, const QString &hex) : fields(table), view(hex)
     {
-        box->setObjectName("box");
+        // The items and the range come first, since the load depends on them.
         box->addItems({"a", "b", "c"});
-        spin->setObjectName("spin");
         spin->setRange(1, 10);
-        check->setObjectName("check");
-        edit->setObjectName("edit");
+        Load_Fields(&widget, view, fields);
+    }
+
+    // Stores what the widgets show into the block and returns the block's hex text. The block is
+    // not loaded again, so a test can go on changing the widgets and store once more.
+    QString Stored_Hex()
+    {
+        Store_Fields(&widget, view, fields);
+        return view.Hex();
     }
 };
 }  // namespace
 
 void TestBlockView::engineKeepsStoredValueWithoutCurrentItem()
 {
-    Page page;
     // Byte 0 holds 9, past the three items, so the combo box shows no item and Store_Fields leaves
     // that byte as it was stored. Bit 7 of byte 1 follows the check box.
-    const QList<Field> fields = {Index_Field("box", 0), Bit_Field("check", 1, 7)};
-    Block_View view(QStringLiteral("0980"));
-    Load_Fields(&page.widget, view, fields);
+    Page page({Index_Field("box", 0), Bit_Field("check", 1, 7)}, QStringLiteral("0980"));
     QCOMPARE(page.box->currentIndex(), -1);
     QVERIFY(page.check->isChecked());
     page.check->setChecked(false);
-    Store_Fields(&page.widget, view, fields);
-    QCOMPARE(view.Hex(), QStringLiteral("0900"));
+    QCOMPARE(page.Stored_Hex(), QStringLiteral("0900"));
     // Missing_Field_Widgets lists the names of fields that have no widget on the page.
     QVERIFY(Missing_Field_Widgets(&page.widget, {Index_Field("nothing", 0)}) == QStringList{"nothing"});
 }
 
 void TestBlockView::engineClampsAndFallsBack()
 {
-    Page page;
     // The stored 0x0D is 13, outside 10 to 12, so the fallback item 1 is shown. Storing that item
     // writes 0x0B, which is 10 plus the index. The spin box shows 9 from 0009 and writes it back
     // unchanged.
-    const QList<Field> fields = {Index_Field("box", 0, 12, 1, 10), Number_Field("spin", 1, 2, 1, 10, 5)};
-    Block_View view(QStringLiteral("0D0009"));
-    Load_Fields(&page.widget, view, fields);
+    Page page({Index_Field("box", 0, 12, 1, 10), Number_Field("spin", 1, 2, 1, 10, 5)},
+              QStringLiteral("0D0009"));
     QCOMPARE(page.box->currentIndex(), 1);  // 13 is beyond 10..12: the fallback
     QCOMPARE(page.spin->value(), 9);
-    Store_Fields(&page.widget, view, fields);
-    QCOMPARE(view.Hex(), QStringLiteral("0B0009"));
+    QCOMPARE(page.Stored_Hex(), QStringLiteral("0B0009"));
 }
 
 void TestBlockView::engineWritesNamesOnlyWhenEdited()
 {
-    Page page;
-    const QList<Field> fields = {Name_Field("edit", 0, 4)};
-    Block_View view(QStringLiteral("C4E3BAC3"));  // not UTF-8: shown as U+FFFD, goes back unchanged
-    Load_Fields(&page.widget, view, fields);
+    // The stored bytes are not UTF-8: they are shown as U+FFFD and go back unchanged.
+    Page page({Name_Field("edit", 0, 4)}, QStringLiteral("C4E3BAC3"));
     QCOMPARE(page.edit->text(), QString(4, QChar::ReplacementCharacter));
     // Text left as loaded is not written back, so the undecodable bytes survive. An emptied field
     // writes zeros, and AB writes 41 42 followed by 00 padding.
-    Store_Fields(&page.widget, view, fields);
-    QCOMPARE(view.Hex(), QStringLiteral("C4E3BAC3"));
+    QCOMPARE(page.Stored_Hex(), QStringLiteral("C4E3BAC3"));
     page.edit->clear();
-    Store_Fields(&page.widget, view, fields);
-    QCOMPARE(view.Hex(), QStringLiteral("00000000"));
+    QCOMPARE(page.Stored_Hex(), QStringLiteral("00000000"));
     page.edit->setText("AB");
-    Store_Fields(&page.widget, view, fields);
-    QCOMPARE(view.Hex(), QStringLiteral("41420000"));
+    QCOMPARE(page.Stored_Hex(), QStringLiteral("41420000"));
 }
 
 // QTEST_MAIN is used because these tests create real widgets.
